InsertColumn lets a caller name the sub-item a column shows, so two columns can show the same cells, but the list does not keep such columns right. Deleting one of them removes the cells the other still needs, moving a column gives each of them a different number, and putting a new column in front leaves a second label column without its text. Columns that share a sub-item should keep showing their text through these operations, and a move should also keep cells that no column shows. Lists without sharing or unshown cells should number their columns as they do today.

The list separates a column's position from the data it shows: each record has an iSubItem, where 0 is the row's own label and higher numbers are cells. InsertColumn and AppendColumn take nSubItem with a default of -1, so a caller may name a number already in use. That is a reasonable wish, for instance to show one value in two formats. The code that later rearranges columns assumes that each sub-item belongs to exactly one column.

DeleteColumn shows the assumption most plainly. After erasing the record, it tests only k >= 1, then removes cell k from every row, decrements m_nSubItems and shifts higher numbers down. It never asks whether another column still shows k.

Take four columns showing sub-items 0, 1, 1 and 2, and a row with cells "a" and "b". Deleting the column at position 2 gives k = 1. Today "a" is removed from the row, and the column that showed 2 now shows 1. The surviving column on sub-item 1 keeps its number, so both remaining columns show "b" and "a" is gone. It should leave the label, "a" and "b", which happens if the cells stay whenever some remaining column has iSubItem equal to k.

So the first thing I need is a small predicate over the column records that says whether a sub-item is shown. Because the erase comes before the test, the deleted column does not count itself. I prefer asking the columns to keeping a use count per sub-item: a count would be extra state to maintain wherever iSubItem changes, while the columns already hold the answer and there are probably few of them.

Deleting the label column has a second version of the same problem. When no other column shows sub-item 0, the front column takes over: its text is copied into each label, its cell is removed and the numbers above it shift. With columns 0, 1, 1 and one cell "a", deleting position 0 leaves the other column on sub-item 1 while the rows have no cells left.

There are two ways to handle that. The other column could follow the front one to sub-item 0, or the cell could stay and the label receive a copy. I choose the copy. It avoids creating a second label column as a side effect of a deletion, and the present loop already copies the text with SECListCopyText before removing the cell. The cost is that the two columns hold separate text from then on, so a later change to one does not appear in the other. Both still show "a" right after the deletion.

For this test the front column must not count itself. I therefore set first->iSubItem to 0 before asking whether moved is still shown, instead of at the end of the block. The shift loop is unaffected by that, since 0 is never greater than moved, which is at least 1 when no column shows the label. The removal, the decrement of m_nSubItems and the shift must all depend on the same answer; otherwise the count and the rows would disagree.

MakeLabelColumnOwnCells has the opposite gap. It moves every row's label into a new cell and renumbers the one column that LabelColumn finds. If a second column also shows sub-item 0, it stays there and shows the labels of the new front column, which are null at that point. With two columns both on 0 and no cells yet, the present code yields 1 and 0, whereas both should become 1. Renumbering every column that shows 0 is enough. The new column is not affected, because this function works on the columns that held the old labels; its record probably joins the list only afterwards, and that order has to stay as it is.

MoveColumn needs the largest change. It builds order with one entry per column after the first, reorders each row's cells by it, and then assigns j to the column at position j. With sharing there are more columns than distinct cells, so an order with one entry per column no longer describes the cells.

For example, take columns showing 0, 1, 2, 1 over cells "a" and "b", and call MoveColumn(1, 3). The target drops to 2 after the erase, and the columns then show 0, 2, 1, 1. Today order is 2, 1, 1, the row becomes "b", "a", and the columns are renumbered 0, 1, 2, 3. The last column now names sub-item 3, which the row does not have, so it loses its text.

The order should describe distinct sub-items instead. I collect each number when a column first shows it and skip repeats, which gives 2, 1 in the example. Each column then takes the position of its old number in that order, plus one, so the result is 0, 1, 2, 2 over "b", "a". The last two columns still share "a".

Sub-items that no column shows also need a place. If order held only the shown numbers, the slots of hidden cells would be refilled or left by accident rather than by rule. Adding the remaining numbers from 1 to m_nSubItems at the end, in ascending order, keeps each cell of a full row while the shown ones come first. A hidden sub-item's number may change in a move, which follows from numbering the shown ones first.

Without sharing, and with the label column at position 0, the collected order starts with exactly the entries the present loop pushes, so column j still shows sub-item j. A column on sub-item 0 is not in order and therefore keeps the label, where the present loop would number it by position. MoveSubItemData is still called with the same nFrom and nTo. A derived list that overrides it probably keeps data per column, but whether any override assumes that column j shows sub-item j when columns share has to be checked.

Tests should pin down the examples above: deleting one of two sharing columns leaves GetSubItemCount and the other column's text unchanged, and deleting the second one then removes the cells. Deleting the label column in front of two sharing columns should leave the same text in both. Inserting at the front should move two label columns to the same new sub-item, and MoveColumn(1, 3) should give 0, 1, 2, 2. One move in a list without sharing belongs beside them, to show that its numbering is as before.

@@ -10,6 +10,28 @@
 // Width in pixels given to an inserted column whose record arrives with cx of -1, meaning no width
 // was given.
 constexpr int kColumnNewWidth = 10;
+
+// True when some column shows sub-item sub. Several columns may show the same sub-item, because a
+// caller can name a number that is already in use.
+bool IsSubItemShown(const std::vector<SECListColumn*>& columns, int sub) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [sub](const SECListColumn* col) { return col->iSubItem == sub; });
+}
+
+// The sub-item numbers in the order the columns first show them; the number at index i is to become
+// i + 1. A number shared by several columns is listed once, and those of 1..count that no column
+// shows follow at the end, so that every cell keeps a place. For example, columns showing 0, 3, 1, 3
+// with a count of 3 give 3, 1, 2.
+std::vector<int> SubItemOrder(const std::vector<SECListColumn*>& columns, int count) {
+  std::vector<int> order;
+  const auto add = [&order](int sub) {
+    // Sub-item 0 is the label, which is not among the cells.
+    if (sub >= 1 && std::find(order.begin(), order.end(), sub) == order.end()) order.push_back(sub);
+  };
+  for (const SECListColumn* col : columns) add(col->iSubItem);
+  for (int sub = 1; sub <= count; ++sub) add(sub);
+  return order;
+}
 }  // namespace
 
 // Any index outside 0 to count-1 yields null, so callers test the result for null rather than
@@ -32,9 +54,9 @@
 
 // A column put in front of the label column becomes the label column: the
 // old one gets a sub-item of its own and the rows' labels move into it.
+// Further columns that show the label go to the same new sub-item.
 void SECListBaseC::MakeLabelColumnOwnCells() {
-  SECListColumn* label = LabelColumn(nullptr);
-  if (label == nullptr) return;
+  if (LabelColumn(nullptr) == nullptr) return;
   // The old label column takes the next sub-item number. For example, with 3 sub-items it becomes
   // sub-item 4, and the cell each row just appended is looked up by that number.
   const int sub = ++m_nSubItems;
@@ -52,7 +74,8 @@
   }
   // From here no column shows sub-item 0; InsertColumnRecord sets the new front column to 0 before
   // calling this.
-  label->iSubItem = sub;
+  for (SECListColumn* col : m_columns)
+    if (col->iSubItem == 0) col->iSubItem = sub;
 }
 
 // The column list keeps pCol as given and DeleteColumn deletes it later. Any in-place edit is
@@ -136,7 +159,8 @@
   m_columns.erase(m_columns.begin() + nCol);
   // Removing cell k from every row and shifting higher numbers down keeps sub-items dense. For
   // example, deleting sub-item 2 of 4 turns the columns showing 3 and 4 into 2 and 3.
-  if (k >= 1) {
+  // While another column still shows sub-item k, the cells and all numbers stay as they are.
+  if (k >= 1 && !IsSubItemShown(m_columns, k)) {
     for (SECListItem* item : m_items) item->RemoveSubItem(k);
     --m_nSubItems;
     for (SECListColumn* other : m_columns)
@@ -159,17 +183,22 @@
     // cell 3 text is copied into the label, cell 3 is removed and higher sub-items shift down. A
     // row without that cell gets a null label.
     const int moved = first->iSubItem;
+    // The front column leaves its sub-item first, so that only other columns count below. When one
+    // of them shows the same sub-item, the cells stay for it and the labels are copies.
+    first->iSubItem = 0;
+    const bool keepCells = IsSubItemShown(m_columns, moved);
     for (SECListItem* item : m_items) {
       SECListSubItem* sub = item->GetSubItem(moved);
       SECListFreeText(item->m_pszText);
       item->m_pszText = sub ? SECListCopyText(sub->m_pszText) : nullptr;
-      item->RemoveSubItem(moved);
+      if (!keepCells) item->RemoveSubItem(moved);
       MarkForMeasure(item);
     }
-    --m_nSubItems;
-    for (SECListColumn* other : m_columns)
-      if (other->iSubItem > moved) --other->iSubItem;
-    first->iSubItem = 0;
+    if (!keepCells) {
+      --m_nSubItems;
+      for (SECListColumn* other : m_columns)
+        if (other->iSubItem > moved) --other->iSubItem;
+    }
     first->fmt = LVCFMT_LEFT;
   }
   // The record is deleted only here, after its width has been handed over.
@@ -318,11 +347,11 @@
   // A,C,D,B.
   if (nFrom < nTo && !clamped) --nTo;
   m_columns.insert(m_columns.begin() + nTo, col);
-  // Cells follow their columns: column j shows sub-item j afterwards, so
-  // the rows' cells are reordered the same way.
-  std::vector<int> order;  // old sub-item of each new position 1..n
-  // order[j] holds the old sub-item shown by the column now at position j+1.
-  for (int j = 1; j < GetColumnCount(); ++j) order.push_back(m_columns[static_cast<size_t>(j)]->iSubItem);
+  // Cells follow their columns: sub-items are numbered anew in the order the
+  // columns show them, and the rows' cells are reordered the same way. When
+  // no two columns share a sub-item, column j shows sub-item j afterwards.
+  // order[j] holds the old number of the sub-item that becomes j+1.
+  const std::vector<int> order = SubItemOrder(m_columns, m_nSubItems);
   for (SECListItem* item : m_items) {
     // A copy of the row's cells is taken so that slots already overwritten are still read with
     // their old contents; slot j holds sub-item j+1.
@@ -335,8 +364,14 @@
     }
     MarkForMeasure(item);
   }
-  // Renumbering makes column j show sub-item j, matching the reordered cells.
-  for (int j = 1; j < GetColumnCount(); ++j) m_columns[static_cast<size_t>(j)]->iSubItem = j;
+  // Each column takes the new number of the sub-item it showed, matching the reordered cells.
+  // Columns that shared a sub-item still share it. For example, columns now showing 0, 2, 1, 1 have
+  // the order 2, 1 and become 0, 1, 2, 2.
+  for (SECListColumn* shown : m_columns) {
+    const auto at = std::find(order.begin(), order.end(), shown->iSubItem);
+    // Sub-item 0 is not in the order, so a column that shows the label keeps showing it.
+    if (at != order.end()) shown->iSubItem = static_cast<int>(at - order.begin()) + 1;
+  }
   MoveSubItemData(nFrom, nTo);
   if (bRedraw) {
     RecalcLayout();
